On Linux, FdSource asks for a pipe of 1 MiB, but FdSink leaves its pipe as it finds it. A large message on standard output therefore crosses in many small turns between writer and reader. The request for input is also all or nothing: if the system refuses 1 MiB, the pipe stays at its old size, and a pipe that is already larger can be shrunk. Messages over 64 KiB should get a larger output pipe too. Both directions should settle for the largest size granted, halving down from 1 MiB, and should never reduce a pipe.

The FdSource constructor makes one fcntl call with F_SETPIPE_SZ and kPipeBytes, which is 1 << 20, and ignores the result. Its comment gives the motive: a pipe holds 64 KiB by default, so a document of tens of megabytes needs about a thousand turns of the writer and the reader. That motive holds just as well for output, yet FdSink::write goes straight into its loop and calls ::write on whatever pipe it was given. The interface says that standard output carries the messages, so a large answer meets the very bottleneck that the input side tries to avoid.

The single request has two weaknesses of its own. Linux refuses it with EPERM when the administrator has set the limit for one pipe below 1 MiB, or when the user's pipes together already hold too much. The pipe then keeps its 64 KiB, although 512 or 256 KiB might have been granted. The call also sets a size rather than a minimum, so a parent process that prepared a pipe of 2 MiB can find it cut to 1 MiB. The remedy for both is to read the present size first and to ask only for sizes above it.

I put this into one helper in the anonymous namespace, widen_pipe, which both classes call. It reads the capacity with F_GETPIPE_SZ and returns if that fails, which is what happens for a file, a terminal or a socket. Otherwise it starts at kPipeBytes and halves after each refusal, stopping at the first size that is granted or as soon as the next size would no longer exceed what the pipe holds. I do not look at errno, because the loop is short in any case: from a 64 KiB pipe it makes at most four requests. Reading the limit from /proc would be an alternative, but it would miss the limit per user and would add file parsing for little gain.

The source can widen its pipe in the constructor, as it does today. The sink cannot do so from here, because its constructor is defined inline in the header, and I want to leave that interface alone. FdSink::write is therefore the place. To keep short messages free of extra system calls, it calls the helper only when bytes.size() exceeds 64 KiB, the usual capacity. A log line on standard error will probably never reach that size, so its pipe stays as it is. Once the pipe has 1 MiB, a further large message costs one F_GETPIPE_SZ call, which is negligible beside copying the message itself.

Take a 4 MiB message on a default pipe. Under the present lines it passes through a 64 KiB buffer, so the pipe has to be filled at least 64 times. With the new lines the pipe is first set to 1 MiB, and four fillings can be enough. Now take an input pipe of 65536 bytes on a system whose limit for one pipe is 262144. Today the request for 1048576 fails and the size stays 65536. With the helper, 1048576 and 524288 are refused and 262144 is granted.

Failure stays harmless. If every size is refused, the pipe is what it was, and the write loop proceeds with it. The bytes and their order do not depend on the capacity, nor does the result of write. A closed descriptor makes F_GETPIPE_SZ fail, and the ::write that follows meets the error as it does now. On systems without F_SETPIPE_SZ the helper has an empty body, so its parameter needs [[maybe_unused]] to avoid a warning there.

One effect is visible from outside: a widened output pipe counts towards the user's total for pipe memory, and it stays wide after the large message. I accept that, since a server that sends one large answer probably sends more, and shrinking a pipe that still holds data can fail.

A Linux test can create a pipe, read it from a second thread while an FdSink writes several hundred KiB, and check that the bytes arrive intact and that F_GETPIPE_SZ has not dropped. A message of exactly 65536 bytes should leave the capacity unchanged, because the comparison is strict. The stepwise fallback depends on system limits, so a test should not demand exactly 1 MiB.

@@ -11,7 +11,9 @@
 
 // Without a wake pipe, a wait looks at the flag this often.
 constexpr int kWakeCheckMs = 100;
+// What a pipe is widened to, and what it holds on Linux when nobody has asked for more.
 constexpr int kPipeBytes = 1 << 20;
+constexpr std::size_t kUsualPipeBytes = 1 << 16;
 
 bool make_wake_pipe(int (&ends)[2]) {
 #ifdef __linux__
@@ -27,16 +29,27 @@
 #endif
 }
 
+// Lets the pipe behind a descriptor hold kPipeBytes, or as much of that as the system grants.
+// At its usual size, a document of tens of megabytes would cross it in a thousand turns of the
+// writer and the reader; in a larger pipe each turn carries more. A failure, or a descriptor
+// that is no pipe, changes nothing.
+void widen_pipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ  // Linux's own; elsewhere a pipe keeps its size
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0) return;  // a file, a terminal or a socket
+  // The limit for one pipe may be set lower, or the user's pipes may hold too much already:
+  // after a refusal half as much is asked for, but never less than the pipe has.
+  for (int wanted = kPipeBytes; wanted > held; wanted /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+#endif
+}
+
 }  // namespace
 
 FdSource::FdSource(int fd) : fd_(fd) {
-  // A pipe holds 64 KiB by default: a document of tens of megabytes would cross it in a
-  // thousand turns of the writer and the reader. A larger pipe (the most an unprivileged
-  // process may ask for; a failure, or a descriptor that is no pipe, changes nothing) lets
-  // each read take more.
-#ifdef F_SETPIPE_SZ
-  ::fcntl(fd_, F_SETPIPE_SZ, kPipeBytes);  // Linux's own; elsewhere a pipe keeps its size
-#endif
+  // The size of what will come is not known yet: the pipe is widened in any case.
+  widen_pipe(fd_);
   int ends[2];
   if (make_wake_pipe(ends)) {
     wake_[0] = ends[0];
@@ -73,6 +86,9 @@
 }
 
 bool FdSink::write(std::string_view bytes) {
+  // More than a usual pipe holds would go out piece by piece, waiting for the reader each time.
+  // Anything shorter fits, and is spared the extra calls.
+  if (bytes.size() > kUsualPipeBytes) widen_pipe(fd_);
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
     if (put > 0) {
